When the audio device is opened again after being lost, the game can mistake an old thread for the new mixing thread. Every thread started during an earlier opening keeps the same name, and if one is still listed by the kernel at the next opening, `audio_mixer_thread()` may return its id. Closing the new device would then wake the wrong thread.

`audio_mixer_thread()` should report only a thread that was not there before the opening began. It should return 0 if there is no such thread, or if the threads present beforehand cannot be listed.

The mixing thread is recognised purely by name. `open_naming_mixer` gives the opening thread the name `OPENING_NAME`, calls `InitAudioDevice`, restores the old name, and then asks `thread_named` for a thread wearing `OPENING_NAME`. This works because a thread inherits the name of the thread that creates it. The search goes through `/proc/self/task`, skips only the id passed as `except`, which is the opening thread itself, and stops at the first match.

The comment above the constant claims that the name tells the mixer from every other thread of the game. That holds for the first opening but not necessarily for later ones. A thread started during an earlier opening got the same name and has no reason to lose it. The header says the device is also opened again after it was lost, and the recovery code does call `open_audio_device_quietly` as well as `audio_mixer_thread`, so a second opening in one process is an ordinary event. An old thread can still be in the task directory at that point, either because it has not finished, or because the kernel has not yet removed the entry of a thread that is just exiting.

Suppose the opening thread is 4201, a leftover from the previous opening is 4210, and the new mixer is 4388. Today `thread_named` skips 4201, and if `readdir` delivers 4210 before 4388, it returns 4210. If the new opening started no thread that can be found, 4210 is returned whatever the order. In both cases `mixer_thread` holds an id that has nothing to do with the device now open. The purpose of that id is to let closing a device which never mixed wake its thread, so a wrong id means that the real mixer is probably left asleep.

What separates the two threads is not their name but when they appeared. I therefore record the ids of all threads before `InitAudioDevice` runs and accept only a thread whose id is absent from that record. In the example the record is 4201 and 4210, so the search passes over both and returns 4388. Without a new mixer it returns 0, which the header already defines as "not found", so callers need no new convention.

The code itself suggests two alternatives. One is to pass the previous value of `mixer_thread` as a second id to skip, but that covers a single leftover, and it fails when the earlier search found nothing or when an opening that reported no device left a thread behind. The other is to use a different name for each opening, with a counter in it. That would work too, but the kernel limits thread names to 15 characters, which leaves little room after the present name, and the counter would need its own care to stay unique. Recording the ids needs no state between openings.

I record every id, not just those of threads wearing the name. Filtering by name would mean opening a `comm` file for each thread, and one failed `fopen` would drop a leftover from the record, only for it to match afterwards. Reading just the directory avoids that. It also makes the separate `except` argument unnecessary, because the opening thread is in the record like any other. The `syscall` for its id goes, and so do the two headers that only served it. The directory walk moves into a small function used both before and after the opening, while the reading of `comm` stays as it is.

The record can fail too, for instance when `opendir` finds no free file descriptor. A list that was read contains at least the calling thread, so an empty one means that it could not be read. In that case I return 0 instead of falling back to a match by name alone, because such a match could again be a leftover. This is a deliberate difference: an opening whose first listing fails now yields no id, even if the later search would have succeeded. An id reused by the kernel within a single opening would also give 0, but that is extremely unlikely, and 0 is the safe answer there as well.

I take the record before the opening thread changes its name, so that it wears `OPENING_NAME` no longer than it does today. A thread that another part of the game starts between the record and the search is new, but it does not wear the name, so it is still rejected. Both conditions are needed, and the comment on the constant has to say so. If several new threads wear the name, the first one listed is taken, as it is now.

A test should start a thread, name it like `OPENING_NAME`, keep it alive while calling `open_audio_device_quietly`, and check that `audio_mixer_thread()` does not return that thread's id. This check makes sense with or without a sound device, since a failed opening gives 0. On a machine with a device, a second check can open, close and open again, and require that any nonzero id belongs to a thread that did not exist before the second opening. The return value of `open_audio_device_quietly` still comes from `IsAudioDeviceReady`, so whether sound is reported as available does not depend on any of this.

@@ -3,13 +3,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "raylib.h"
 
@@ -33,19 +33,33 @@
 
 // A thread starts with the name of the thread that made it, so the one the
 // audio layer starts while the opening thread wears this name can be told
-// from every other thread of the game.
+// from the threads the game makes itself. A thread left over from an earlier
+// opening wears the name as well, so the one looked for must also be new.
 constexpr const char* OPENING_NAME = "orvanel sound";
 
 // Written by whichever thread opens the device, read by whichever closes it.
 std::atomic<pid_t> mixer_thread = 0;
 
-pid_t thread_named(const char* name, pid_t except) {
+// The ids of all threads of the game. A list that could be read holds at
+// least the calling thread, so an empty one means it could not.
+std::vector<pid_t> thread_ids() {
+  std::vector<pid_t> ids;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return 0;
-  pid_t found = 0;
+  if (!tasks) return ids;
   while (const dirent* task = readdir(tasks)) {
     const pid_t id = static_cast<pid_t>(std::atoi(task->d_name));
-    if (id <= 0 || id == except) continue;
+    if (id > 0) ids.push_back(id);
+  }
+  closedir(tasks);
+  return ids;
+}
+
+// The thread of that name which is not among the ids in before; 0 if there
+// is none, or if before is empty and so cannot tell a new thread from an old.
+pid_t new_thread_named(const char* name, const std::vector<pid_t>& before) {
+  if (before.empty()) return 0;
+  for (const pid_t id : thread_ids()) {
+    if (std::find(before.begin(), before.end(), id) != before.end()) continue;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(id));
     FILE* file = std::fopen(path, "re");
@@ -54,24 +68,23 @@
     const bool read = std::fgets(comm, sizeof comm, file) != nullptr;
     std::fclose(file);
     comm[std::strcspn(comm, "\n")] = '\0';
-    if (read && std::strcmp(comm, name) == 0) {
-      found = id;
-      break;
-    }
+    if (read && std::strcmp(comm, name) == 0) return id;
   }
-  closedir(tasks);
-  return found;
+  return 0;
 }
 
 // Opens the device and finds its mixing thread, so that closing a device
 // which never mixed can still wake that thread.
 void open_naming_mixer() {
+  // Taken first: an earlier device's thread may still be there, and must not
+  // pass for this one's.
+  const std::vector<pid_t> before = thread_ids();
   char own_name[32] = {};
   prctl(PR_GET_NAME, own_name);
   prctl(PR_SET_NAME, OPENING_NAME);
   InitAudioDevice();
   prctl(PR_SET_NAME, own_name);
-  mixer_thread = IsAudioDeviceReady() ? thread_named(OPENING_NAME, static_cast<pid_t>(syscall(SYS_gettid))) : 0;
+  mixer_thread = IsAudioDeviceReady() ? new_thread_named(OPENING_NAME, before) : 0;
 }
 
 }  // namespace
